The TIFF fuzz target can judge the wrong bytes. It ignores a failure to put the input on disk, so a run may quietly test a file left by an earlier input, or a truncated one, and pass. It also checks that the input file survives only when the picture is read, and then only that the file exists. A run should stop with a failed check when its input cannot be stored whole. After the read, whether the picture is accepted or refused, the input file must still hold exactly the bytes it was given. Otherwise a pass proves little.

Every input goes to the same path, `in.tif` in the scratch folder, and the TIFF functions only see that path. The result of a run therefore means something only if the file holds the bytes handed to `LLVMFuzzerTestOneInput`. The present code does not ensure that. When `std::fopen` returns null, the `if` body is skipped and the run carries on. The results of `std::fwrite` and `std::fclose` are dropped as well.

Suppose a first input is a valid 200-byte TIFF, and for the next input, of 5000 bytes, `std::fopen` fails. `in.tif` still holds the 200 bytes, so the second run reads the first picture again and reports on it as if it were the second. If the open succeeds but only 4096 of the 5000 bytes are stored, the reader gets a truncated file, probably refuses it, and the run returns 0. In both cases a pass says nothing about the 5000 bytes, and a failure would be blamed on an input that did not cause it.

I want the write to report whether it was complete. The count from `std::fwrite` is not enough, because a small input can sit in the stdio buffer and only fail when it is flushed, so the result of `std::fclose` has to count too. The file also has to be closed when the write was short, which is why I call `std::fclose` first and combine the two results afterwards. An empty input needs no special case: `std::fwrite` returns 0, which equals the size.

On a failed write, I could return 0 and skip the input, but then a replay of saved inputs on a full disk would pass without testing anything. I prefer `FUZZ_CHECK` at step 0. It aborts, so the fuzzer keeps an input that is not itself at fault, but the message prints the failed condition, and that names the write. In the second run above, the process now stops there in both variants, before any TIFF function is called.

The other half of the problem is what happens to the file during the read. `KVizReadTiffFile` is called with `deleteFile` true, and its contract says that only a successful read deletes, and only a file in the process's private temporary folder; any other file stays. The present code tests this with `std::filesystem::exists(input)`, but after the early return for a refused file. Take a 300-byte input that is refused: if the reader wrongly deleted it, `GetPixels()` would still be null and the run would return 0. On the accepted path, a file that had been rewritten or cut short would also satisfy `exists`.

So I compare the contents instead, once, straight after the read and before the refusal branch. For the refused 300-byte input, a deleted file now fails the check because it cannot be opened, and a file of 299 bytes fails because the compared length differs from the size. The check subsumes the `exists` test, so that line is no longer needed. I pass step 1 when the picture was accepted and 0 when it was refused, which keeps the step numbers the two outcomes already use.

The comparison reads blocks of 4096 bytes, so it needs no second buffer as large as the input. Each block must fit in what remains of the input before `std::memcmp` runs; otherwise a file that had grown would make it read past `data`. At the end the position must equal the size, which catches a file that is too short. An empty file and an empty input compare equal without any `std::memcmp` call.

The pixel check for refused files and the checks on the accepted picture keep their conditions. With a working disk and a reader that keeps its contract, the new checks hold for every input. The cases worth trying by hand are an empty input, one longer than 4096 bytes, and a scratch folder that cannot be written to, which should stop at step 0. The opening comment should also state the new guarantee, since it sums up what the target verifies.

@@ -1,5 +1,6 @@
 // TIFF files from untrusted bytes, read into an image buffer. A file that is read must give a
-// consistent picture that writes and reads back unchanged, compressed or not.
+// consistent picture that writes and reads back unchanged, compressed or not. Whether it is read
+// or refused, the input file keeps its bytes.
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -38,6 +39,32 @@
     return scratch.Folder();
 }
 
+// Stores the input as the file's whole content; false when any of it may be missing.
+bool WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    // Buffered bytes may fail only here.
+    return std::fclose(file) == 0 && written;
+}
+
+// The file exists and holds exactly the input.
+bool HoldsInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::uint8_t block[4096];
+    std::size_t position = 0;
+    bool same = true;
+    while (same) {
+        const std::size_t count = std::fread(block, 1, sizeof(block), file);
+        if (count == 0) break;
+        same = count <= size - position && std::memcmp(block, data + position, count) == 0;
+        position += count;
+    }
+    std::fclose(file);
+    return same && position == size;
+}
+
 bool Same(const KVizImageBuffer& a, const KVizImageBuffer& b) {
     return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
            a.GetChannels() == b.GetChannels() && a.GetColorSpace() == b.GetColorSpace() &&
@@ -50,17 +77,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input = Folder() + "/in.tif";
     const std::string output = Folder() + "/out.tif";
-    if (std::FILE* file = std::fopen(input.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    // Otherwise the run would judge a truncated file or the one an earlier input left.
+    FUZZ_CHECK(WriteInput(input, data, size), 0);
     KVizIsCompressedTiff(input.c_str());
     KVizImageBuffer image;
-    if (!KVizReadTiffFile(input.c_str(), &image, true)) {
+    const bool accepted = KVizReadTiffFile(input.c_str(), &image, true);
+    // The file is outside the private temporary folder, so the read must leave it alone.
+    FUZZ_CHECK(HoldsInput(input, data, size), accepted ? 1 : 0);
+    if (!accepted) {
         FUZZ_CHECK(image.GetPixels() == nullptr, 0);
         return 0;
     }
-    FUZZ_CHECK(std::filesystem::exists(input), 1);  // not this process's own temporary file
     FUZZ_CHECK(image.GetChannels() >= 1 && image.GetChannels() <= 4, 1);
     FUZZ_CHECK(image.GetPixelBytes() ==
                    std::size_t(image.GetWidth()) * image.GetHeight() * image.GetChannels(),
